The shared setup of the index slot tests builds one index, on NAME, and the lock test opens only that one. An area has 50 slots, though, and mistakes between slots need two open indexes to show. I want the tests to cover an area with a NAME and an AMOUNT index open together: changing the controlling order between them and natural order, closing the controlling one while the other stays usable, the index locks of exclusive and shared tables, and a file lock on a shared table. A wrong order must be recognizable from the records it yields.

The fixture's SetUpOrders creates orders.ntx on NAME, closes its slot again and leaves the area in natural order. A test that starts from it has one index file to work with. ExclusiveTablesKeepTheirIndexesLocked shows the limit plainly: it opens orders in slot 1, looks at indexes[0].lockCount and deletes one file. If opening a second index released the lock of the first, or if closing the table left the second file open, that test would still pass.

The engine gives every area 50 slots, and each slot has its own file handle, page cache, position and lock count. The likely mistakes with such a design are mix-ups: a position looked up in the wrong slot, a close that takes its neighbour along, or a lock that reaches only the controlling index. With one index open, the wrong slot is an empty one or does not exist, so these faults have little chance to show.

The second index needs a key whose order differs from the others. AMOUNT is the obvious field, but its present values get in the way: Names() gives every row an amount equal to its record number. An AMOUNT index over those rows walks 1, 2, 3, 4, 5, 6, which is exactly kNaturalOrder. A test that asked for the AMOUNT index and silently got natural order would pass.

So I let the amounts fall from 6 to 1 while the record numbers rise. The AMOUNT order is then 6, 5, 4, 3, 2, 1, natural order stays 1 to 6, and NAME order stays 6, 2, 4, 1, 5, 3 because the names do not change. Both index orders begin with record 6, so the first record alone cannot tell them apart, but the second can: record 5 by amount, record 2 by name.

BORN is the other candidate, and it needs no change to the rows. I decide against it because two of the dates are empty and two are equal. The expected order would then depend on how an empty date is stored and how ties are broken, which are questions of their own. Six distinct positive amounts leave no such doubt. Changing the amounts is probably harmless to the other tests, since their expectations rest on names and dates, but I still have to check that none of them reads an amount back.

For the setup I add a helper beside SetUpOrders instead of giving that function a second index. Tests that need one index keep the state they start from, natural order with no slot open. The new helper, SetUpTwoOrders, builds on the old one and leaves both indexes open, because its tests are about that state. It wraps the inner call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in SetUpOrders returns only from SetUpOrders and the helper would otherwise carry on with a half-built table.

NAME goes into slot 2 and AMOUNT into slot 5. The gap is deliberate: code that counted open indexes instead of using slot numbers would go wrong here, while slots 1 and 2 could hide it. The AMOUNT index is created, closed and opened again, so that both slots are filled through db_set_index_to and the lock counts describe the same kind of opening for both. AMOUNT is opened last and is therefore the controlling index, since opening an index makes it controlling.

The order test walks through four changes: from 5 to 2, from 2 to 5, from 5 to 0 and from 0 to 2. That covers both directions between the indexes, and it covers leaving and re-entering an index through natural order. Before each change the area goes to record 4, so the engine has to find that record in the newly chosen index. I also check the file name and key expression of both slots first, because an exchanged slot is easiest to understand from those.

Record 4 is a good starting point because its successor differs in every order. It is "Row 2" with the amount 3. By name the next key is "Row 3", record 1; by amount the next is 4, record 3; in natural order it is record 5. One db_skip(1) after the change therefore tells which order is in force and whether the position is right. With the present amounts, the AMOUNT successor of record 4 would be record 5, the same answer as natural order. The full Walk() afterwards confirms the rest of the sequence.

The closing test starts with slot 5 controlling and closes it. The area must fall back to natural order and not slip to the other open index, so it expects order 0 and a walk of 1 to 6. Slot 2 must still report ORDERS and must be selectable without a new db_set_index_to, giving the NAME order. Deleting amounts.ntx shows that the closed slot let go of its file, by the same reasoning the existing delete check uses.

The same test then asks for order 5 once more. That slot is now empty, so the call has to return FALSE with DBE_NO_INDEX and leave slot 2 controlling. I considered also closing an index that is not controlling and expecting the order to stay. I leave that out, because what I know of the engine states the result only for the controlling index, and a test should not settle the other case by guesswork.

In the lock test both indexes replace the single one. For the exclusive table each lockCount must be exactly 1, and for the shared table exactly 0, as the present check demands for its one slot. No check gets weaker; the same equality holds for two slots. The failure text gains the slot number, since the flags alone no longer say which index is wrong. After db_close(3) both files must be deletable, which covers the closing of the second handle too.

A shared table keeps its indexes unlocked until something locks them, and db_flock is documented to lock the table and then its open indexes. A test on the shared table therefore takes the file lock with one attempt, expects both lock counts above 0, and expects 0 again after db_unlock(0). I ask for more than 0 and not for exactly 1, because the field counts nesting and the depth is the engine's own business. After the unlock the exact 0 matters, because a leftover count would mean an index that stays locked.

Both the order test and the file lock test end by checking that no error was queued, so an operation that gives the right records but reports a fault along the way still fails. The opening comment gets a mention of several indexes open at once, so that it still describes what the tests are about. Only tests change, and the engine keeps its behaviour.

@@ -1,6 +1,6 @@
 // Index slots and the controlling order: opening existing index files (and refusing damaged
-// ones), choosing the order, the getters of a slot's file and key, and the index locks of
-// exclusive and shared tables.
+// ones), choosing the order, several indexes open at once, the getters of a slot's file and key,
+// and the index locks of exclusive and shared tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Each amount equals the row's record number, and the names are out of order so that key order and
-// record order differ. Records 2 and 5 have an empty date.
+// The amounts fall from 6 to 1 while the record numbers rise, and the names follow neither, so that
+// record order, NAME order and AMOUNT order all differ. Records 2 and 5 have an empty date.
 std::vector<Row> Names()
 {
-    return {{"Row 3", 1, "20240101"}, {"Row 1", 2, ""},  {"Row 5", 3, "19990101"},
-            {"Row 2", 4, "20000101"}, {"Row 4", 5, ""},  {"Row 0", 6, "20240101"}};
+    return {{"Row 3", 6, "20240101"}, {"Row 1", 5, ""},  {"Row 5", 4, "19990101"},
+            {"Row 2", 3, "20000101"}, {"Row 4", 2, ""},  {"Row 0", 1, "20240101"}};
 }
 
 // Record numbers in NAME order.
 const std::vector<long> kNameOrder = {6, 2, 4, 1, 5, 3};
 const std::vector<long> kNaturalOrder = {1, 2, 3, 4, 5, 6};
+// Record numbers in AMOUNT order.
+const std::vector<long> kAmountOrder = {6, 5, 4, 3, 2, 1};
 
 // Returns the getter's text, or "<failed>" when the getter returns FALSE, so that a failure
 // differs from a successful empty answer. A getter that succeeds without writing shows up as
@@ -61,6 +63,19 @@
         ASSERT_TRUE(db_set_index_to(1, nullptr));
         ASSERT_EQ(0u, db_indexord());
     }
+
+    // The same table with a second index, on AMOUNT in amounts.ntx, and both open at once: NAME in
+    // slot 2, AMOUNT in slot 5. The slots between them stay empty, so that a slot number cannot be
+    // mistaken for a count of open indexes.
+    void SetUpTwoOrders(unsigned flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpOrders(flags));
+        ASSERT_TRUE(db_index_on(5, "AMOUNT", File("amounts").c_str(), 0));
+        // Closed and opened again, so that both slots are filled by db_set_index_to.
+        ASSERT_TRUE(db_set_index_to(5, nullptr));
+        ASSERT_TRUE(db_set_index_to(2, File("orders").c_str()));
+        ASSERT_TRUE(db_set_index_to(5, File("amounts").c_str()));
+    }
 };
 
 } // namespace
@@ -100,6 +115,50 @@
     // successful delete shows that the slot let go of it.
     EXPECT_TRUE(DeleteFileA(File("orders.ntx").c_str())) << "the file is closed";
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
+}
+
+TEST_F(IndexSlots, TwoOpenIndexesKeepTheirOwnFileKeyAndOrder)
+{
+    SetUpTwoOrders(0x01);
+    EXPECT_EQ(5u, db_indexord()) << "the index opened last is controlling";
+    EXPECT_EQ("ORDERS", Text(db_get_index, 2));
+    EXPECT_EQ("AMOUNTS", Text(db_get_index, 5));
+    EXPECT_EQ("NAME", Text(db_indexkey, 2));
+    EXPECT_EQ("AMOUNT", Text(db_indexkey, 5));
+    // Every change of the order starts on record 4, which has a different next record in each.
+    const struct {
+        int slot;
+        long next;
+        const std::vector<long>& order;
+    } cases[] = {{2, 1, kNameOrder}, {5, 3, kAmountOrder}, {0, 5, kNaturalOrder}, {2, 1, kNameOrder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.slot));
+        ASSERT_EQ(4, db_goto(4));
+        EXPECT_TRUE(db_set_order(c.slot));
+        EXPECT_EQ((unsigned)c.slot, db_indexord());
+        EXPECT_EQ(4u, db_recno()) << "the area stays on its record";
+        EXPECT_EQ(c.next, db_skip(1));
+        EXPECT_EQ(c.order, Walk());
+    }
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
+}
+
+TEST_F(IndexSlots, ClosingTheControllingIndexLeavesTheOtherOpen)
+{
+    SetUpTwoOrders(0x01);
+    EXPECT_TRUE(db_set_index_to(5, nullptr));
+    EXPECT_EQ(0u, db_indexord()) << "natural order, not the other open index";
+    EXPECT_EQ(kNaturalOrder, Walk());
+    EXPECT_EQ("", Text(db_get_index, 5));
+    EXPECT_TRUE(DeleteFileA(File("amounts.ntx").c_str())) << "the file is closed";
+    // Slot 2 can be chosen without opening its file again.
+    EXPECT_EQ("ORDERS", Text(db_get_index, 2));
+    EXPECT_TRUE(db_set_order(2));
+    EXPECT_EQ(kNameOrder, Walk());
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
+    EXPECT_FALSE(db_set_order(5)) << "the slot is no longer in use";
+    EXPECT_EQ(std::vector<unsigned>{DBE_NO_INDEX}, TakeErrors());
+    EXPECT_EQ(2u, db_indexord());
 }
 
 TEST_F(IndexSlots, RefusesSlotNumbersAndSlotsNotInUse)
@@ -219,14 +278,29 @@
 TEST_F(IndexSlots, ExclusiveTablesKeepTheirIndexesLocked)
 {
     for (unsigned flags : {0x01u, 0x00u}) {
-        SetUpOrders(flags);
-        ASSERT_TRUE(db_set_index_to(1, File("orders").c_str()));
-        EXPECT_EQ(flags ? 1 : 0, Area().indexes[0].lockCount) << "flags " << flags;
-        // Closes the table before the next round creates it again with the other flag. The delete
-        // that follows shows that the index file was closed with it, locked or not.
+        SetUpTwoOrders(flags);
+        // The lock belongs to each open index, not to the controlling one alone.
+        for (unsigned slot : {2u, 5u})
+            EXPECT_EQ(flags ? 1 : 0, Area().indexes[slot - 1].lockCount) << "flags " << flags << ", slot " << slot;
+        // Closes the table before the next round creates it again with the other flag. The deletes
+        // that follow show that the index files were closed with it, locked or not.
         ASSERT_TRUE(db_close(3));
-        EXPECT_TRUE(DeleteFileA(File("orders.ntx").c_str())) << "flags " << flags;
-    }
+        for (const char* name : {"orders.ntx", "amounts.ntx"})
+            EXPECT_TRUE(DeleteFileA(File(name).c_str())) << "flags " << flags << ", " << name;
+    }
+}
+
+TEST_F(IndexSlots, AFileLockLocksBothIndexesOfASharedTable)
+{
+    SetUpTwoOrders(0);
+    ASSERT_TRUE(db_flock(0));
+    // The count is the nesting of the lock, so any value above 0 means locked.
+    for (unsigned slot : {2u, 5u})
+        EXPECT_LT(0, Area().indexes[slot - 1].lockCount) << "slot " << slot;
+    ASSERT_TRUE(db_unlock(0));
+    for (unsigned slot : {2u, 5u})
+        EXPECT_EQ(0, Area().indexes[slot - 1].lockCount) << "slot " << slot;
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
 TEST_F(IndexSlots, IndexesOpenedWhileTheFilesAreClosedKeepTheirWrites)
